When the program's main returns during a fuzz run, without ending through the platform's exit, the run yields -1 and nothing says why. A fuzzer that stumbles on it has only a wrong exit code to go by. Say on standard error that main returned, with what value, for which command line and after what output, readable whatever bytes the names hold. Exit codes stay as they are.

Run starts Code at -1 and calls duochk_main inside a try block. The only thing that gives Code another value there is the handler for Exited, which copies End.Code. If duochk_main comes back in the ordinary way, its return value is dropped and Code is still -1. That is a defect in the program under test, because a run is supposed to end with an exit code passed through Exited. The info-line and verdict fuzzers both take Run's result as the exit code, so they probably notice the mismatch, but -1 alone does not tell them that main returned.

The place to explain it is directly after the call to duochk_main, since control only gets there when nothing was thrown. I keep the returned value and hand it to a small reporting function, together with Args and World.Output. I considered using the returned value as Code, but that would hide the defect: a main that returns 0 would look like a clean exit with 0. Aborting in Run would be too strong, because judging a result is the fuzzers' business. So Code stays at -1 in this case, and the report is the only difference.

The command line and the output come from fuzzed data, so they can hold control bytes, line feeds, quotes or bytes outside ASCII. Printed raw, they could garble a terminal or blur where one argument ends and the next begins. I therefore put each string in double quotes and write a quote, a backslash and any byte outside 0x20 to 0x7E as \x with exactly two hexadecimal digits. This also keeps a zero byte inside an argument visible, which matters because the program reads its arguments as C strings and would stop there. I print Args and not the words behind ArgV, because main receives those as writable pointers and may have changed them.

Take Args holding "a" and "b" followed by a line feed, with a main that returns 0 before writing anything. At present Code stays -1 and standard error gets nothing from Run. With the change Code is still -1, and standard error gets a line that ends in main returned 0 without calling Exit; command line: duochk "a" "b\x0A", followed by an indented line that reads output: "". If main instead throws Exited with code 2, Code becomes 2 and there is no report, both now and afterwards.

The report uses cstdio, which needs its include, and goes straight to stderr, so it never lands in World.Output, where it could upset a fuzzer that compares the output. It is silent for runs that end through Exited, so normal fuzzing gains no noise. A test would need a duochk_main that returns: it should pin down the result of -1, an untouched World.Output, and the escaping of a quote, a backslash and a line feed in the report.

@@ -7,6 +7,7 @@
 #include "standin_platform.h"
 
 #include <cstddef>
+#include <cstdio>
 
 int duochk_main(int argc, char **argv); // the program's main, renamed for the fuzzer
 
@@ -26,6 +27,35 @@
   int Code;
 };
 
+/// Prints Bytes to standard error in double quotes. A quote, a backslash and any byte that is
+/// not printable ASCII show as \x and two hexadecimal digits, so that fuzzed names stay legible.
+void PrintQuoted(const std::string &Bytes) {
+  std::fputc('"', stderr);
+  for (const char Byte : Bytes) {
+    const unsigned Value = static_cast<unsigned char>(Byte);
+    if (Value < 0x20 || Value > 0x7E || Byte == '"' || Byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", Value);
+    } else {
+      std::fputc(Byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+/// Tells on standard error that main returned, which the program should never do, with what
+/// is needed to see which run it was and how far it came.
+void ReportReturn(int Returned, const std::vector<std::string> &Args, const std::string &Output) {
+  std::fprintf(stderr, "standin_platform: main returned %d without calling Exit; ", Returned);
+  std::fputs("command line: duochk", stderr);
+  for (const std::string &Arg : Args) {
+    std::fputc(' ', stderr);
+    PrintQuoted(Arg);
+  }
+  std::fputs("\n  output: ", stderr);
+  PrintQuoted(Output);
+  std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int Run(World &World, const std::vector<std::string> &Args) {
@@ -42,7 +72,9 @@
   HeapUsed = 0;
   int Code = -1;
   try {
-    duochk_main(static_cast<int>(Words.size()), ArgV.data());
+    const int Returned = duochk_main(static_cast<int>(Words.size()), ArgV.data());
+    // Only a main that did not end through Exit comes here; Code stays -1, no exit code.
+    ReportReturn(Returned, Args, World.Output);
   } catch (const Exited &End) {
     Code = End.Code;
   }
